A grid character can be turned into a number by taking `MaterialIndexOfCode` plus one, and `MaterialCodeOf` turns that number back into the character. This works for the letters but not for the open code: '1' becomes 54, and `MaterialCodeOf(54)` answers '|', which no grid may hold. Please let `MaterialCodeOf` give '1' for 54, so that every grid code survives the trip through its number. Results for all other numbers and for every character must stay as they are. The build should also fail if the two directions ever stop agreeing.

The mapping has two directions. `MaterialIndexOfCode` takes a character and returns a 0-based index, while `MaterialCodeOf` takes a 1-based number and returns a character. A caller that goes from one to the other adds one to the index. For the letters this is exact: 'A' has index 0 and number 1, and 'z' has index 51 and number 52.

The open code is where the two directions part. `MaterialIndexOfCode` has a branch of its own for `kOpenCode` and returns `kOpenCodeIndex`, which is 53. `MaterialCodeOf` has no matching branch. It knows numbers up to 26 as capitals and treats everything above 26 as small letters, with no upper end.

With '1' as the input, the index is 53 and the number is 54. The present `MaterialCodeOf` then computes 'a' + 54 - 27, which is 97 + 27 = 124, the character '|'. `IsGridCode` rejects that character, although it accepts the '1' that we started from. With the new branch, 54 is recognised first and the answer is '1'. By comparison, 'c' has index 28 and number 29, and it comes back as 'c' both before and after the change.

This matters because adding one to the index is how the program already works. The model report and the step grid findings both compute `MaterialIndexOfCode(code) + 1`, and the report also calls `MaterialCodeOf(number)`. The report probably passes only real material numbers there today. Still, code that keeps numbers and wants characters back has to treat the open code separately, and nothing warns its author when that is forgotten.

The number 54 is free for this purpose. `kMaxMaterials` is 52, so no material can have it, and the documented range of `MaterialCodeOf`, 1 to 52, keeps its meaning. The header's description stays true, because the function merely answers sensibly for one number outside that range. I derive 54 from `kOpenCodeIndex` rather than writing it out, so the two cannot disagree.

One alternative is to move `kOpenCodeIndex` to 52, which would put the open code directly after 'z'. I reject it because 53 is a published constant, and the header states it as the result for '1'. Callers may compare against it. Another alternative is a separate function for the reverse direction, but it would need a declaration in the header, and callers would have to know which of the two to use.

I also leave the other numbers outside 1 to 52 alone. Number 53 still gives '{' and number 0 still gives '@', since neither belongs to any grid code and inventing an answer for them would be a different decision. The comment on `MaterialCodeOf` therefore has to say that 54 is now a supported input, while the caller is still responsible for staying away from the rest.

Foreign characters need a closer look, because `MaterialIndexOfCode` returns their character value. The digit '0' has index 48 and number 49, and it comes back as 'w', as it does today. The digit '5' has value 53, which equals the index of the open code. Its number is 54, so the trip that gives '|' today will give '1'. That follows directly from what is wanted, since the number alone cannot tell the two apart.

The existing advice covers this case: ask `IsGridCode` first where the character may be foreign. The comment names only '0' and 'w' as an example of a foreign character passing for a material. I extend it with '5' and the open code, because a character that silently turns into an open element is as misleading as one that turns into a material.

The gap could arise because nothing ties the two functions together, so I want the agreement checked where the mapping is written. The rule can be stated for every character: it comes back unchanged from its number exactly when it is a grid code. It holds for the 52 letters and, with the new branch, for '1'. It also holds in the other direction, because no foreign character returns to itself.

There are only 256 character values, so the compiler can walk through all of them in a `static_assert`. The public functions are declared in the header without `constexpr`, and I cannot add it to their definitions alone. The mapping therefore moves into `constexpr` helpers in an unnamed namespace, and `MaterialCodeOf`, `MaterialIndexOfCode` and `IsGridCode` forward to them. Their signatures stay the same, so callers compile as before.

The letter ranges are currently spelled out twice, once in `MaterialIndexOfCode` and once in `IsGridCode`. Since both need `constexpr` versions anyway, I give the two ranges small helpers that they share. The literals 26 and 27 become expressions of one count of letters. I also assert that twice this count equals `kMaxMaterials`, so that raising the number of materials without giving them characters stops the build.

The order of the tests in the number-to-character direction is important. The comparison with 54 must come before the arithmetic for small letters, because every number above 26 falls into that arithmetic. For numbers from 1 to 26 the result is still 'A' + number - 1. For 27 to 52 it is 'a' + number - 26 - 1, which is the same value as the present 'a' + number - 27.

Unit tests should pin 54 giving '1', together with the edges 1, 26, 27 and 52 giving 'A', 'Z', 'a' and 'z'. It is also worth pinning that `MaterialIndexOfCode('1')` remains 53 and that '0' still gives 48. The full round trip needs no test at run time, because a mapping that breaks it will not compile. What remains to be checked is whether any other code passes 54 and relies on '|', which seems very unlikely.

@@ -4,13 +4,73 @@
  * their own. ResetModel puts unitSystem back to its default but carries the unit-dependent values
  * over, so a caller who wants fresh ones sets unitSystem after the reset and then calls
  * ApplyUnitDefaults. Material numbers count from 1 and indices from 0: for 1 to 52, the index of a
- * number's code is that number less one.
+ * number's code is that number less one. The open code keeps to the same rule as number 54, so any
+ * grid code can be turned into its number and back. No material has that number, and 53 belongs to
+ * no grid code at all.
  */
 #include "core/model/ModelOperations.h"
 
 #include <algorithm>
 
 namespace quarvex {
+
+namespace {
+
+constexpr int kLettersPerCase = 26;
+
+// What a caller gets for an open element when it adds one to the index, as it does for a material.
+// Material numbers end at kMaxMaterials, so this one is never a material's.
+constexpr int kOpenCodeNumber = kOpenCodeIndex + 1;
+static_assert(kMaxMaterials == 2 * kLettersPerCase, "every material needs a letter");
+static_assert(kOpenCodeNumber > kMaxMaterials, "the open code must not share a material's number");
+
+constexpr bool IsUpperCode(char code) { return code >= 'A' && code <= 'Z'; }
+
+constexpr bool IsLowerCode(char code) { return code >= 'a' && code <= 'z'; }
+
+constexpr bool IsCode(char code) { return IsUpperCode(code) || IsLowerCode(code) || code == kOpenCode; }
+
+// The mapping itself. It is constexpr, which the functions declared in the header are not, so that
+// CodesRoundTrip can be evaluated while this file compiles.
+constexpr char CodeOfNumber(int number)
+{
+    // Tested first, because the arithmetic for the small letters would give '|' for it.
+    if (number == kOpenCodeNumber)
+        return kOpenCode;
+    if (number <= kLettersPerCase)
+        return static_cast<char>('A' + number - 1);
+    return static_cast<char>('a' + number - kLettersPerCase - 1);
+}
+
+constexpr int IndexOfCode(char code)
+{
+    if (IsUpperCode(code))
+        return code - 'A';
+    if (IsLowerCode(code))
+        return code - 'a' + kLettersPerCase;
+    if (code == kOpenCode)
+        return kOpenCodeIndex;
+    // Such a value can look like the index of a grid code: '0' gives 48, the same as 'w', and '5'
+    // gives 53, the same as the open code. Ask IsGridCode first where the character may be foreign.
+    return static_cast<unsigned char>(code);
+}
+
+// True if the two directions agree: a character comes back unchanged from its number exactly when
+// it is a grid code. All 256 character values are tried, so a foreign character that returned to
+// itself would be found as well.
+constexpr bool CodesRoundTrip()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        const bool unchanged = CodeOfNumber(IndexOfCode(code) + 1) == code;
+        if (unchanged != IsCode(code))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRoundTrip(), "grid codes and their numbers must map to each other");
+
+}  // namespace
 
 void ResetModel(ModelRecord& model)
 {
@@ -113,27 +173,18 @@
     model.definedMaterialCount = model.coalMaterialCount + model.gobCount;
 }
 
-// 1 gives 'A', 26 'Z', 27 'a' and 52 'z'. The range is not checked, so the caller must keep to it.
+// 1 gives 'A', 26 'Z', 27 'a' and 52 'z'; 54, the number of an open element, gives kOpenCode.
+// Other numbers are not checked for, so the caller must keep to these.
 char MaterialCodeOf(int materialNumber)
 {
-    if (materialNumber <= 26)
-        return static_cast<char>('A' + materialNumber - 1);
-    return static_cast<char>('a' + materialNumber - 27);
+    return CodeOfNumber(materialNumber);
 }
 
 int MaterialIndexOfCode(char code)
 {
-    if (code >= 'A' && code <= 'Z')
-        return code - 'A';
-    if (code >= 'a' && code <= 'z')
-        return code - 'a' + 26;
-    if (code == kOpenCode)
-        return kOpenCodeIndex;
-    // Such a value can look like a material index: '0' gives 48, the same as 'w'. Ask IsGridCode
-    // first where the character may be foreign.
-    return static_cast<unsigned char>(code);
+    return IndexOfCode(code);
 }
 
-bool IsGridCode(char code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == kOpenCode; }
+bool IsGridCode(char code) { return IsCode(code); }
 
 }  // namespace quarvex
